The test that refuses damaged folder lists puts every shortened version of the good list on disk as a separate file before the dialog opens. The bytes copied and written grow with the square of the list's length, and the temporary folder fills with files that must all be deleted afterwards. This cost grows quickly whenever the sample list does. Make the test cheaper to run, with file work that grows in step with the list. Each length from one byte short down to empty must still be imported and refused, with the folder list checked after each import.

The cost sits in how the damaged-file test prepares its truncated inputs. For every n below good.size() it builds a name, copies good.substr(0, n), writes that copy to a new file and records the path. The number of files equals the length of the good list, and the bytes copied and written are the sum of all shorter lengths, so the work is quadratic in that length. TempFolder then adds a second bill at the end, because its cleanup resets the attributes of every file and deletes each one separately.

A good list of 100 bytes shows the difference. Today that means 100 files, cut-0 to cut-99, holding 0 + 1 + ... + 99 = 4950 bytes between them. With a single file that is shortened in place, the test writes 100 bytes once and then moves the end of the file 100 times. The number of imports is unchanged, since each length still has to go through the dialog. What disappears is the repeated copying, together with the creation and deletion of 99 files.

Shortening works because every input is a prefix of the same bytes. Going from the longest prefix to the shortest, each file is the previous one without its last byte, so nothing has to be rewritten. That reverses the order of the cut imports, which now run from one byte short down to empty. The order carries no meaning for the check: every import must be refused, and the list is compared with the single existing folder after each one. I could keep ascending order by appending a byte each time, but then the loop would start from an empty file and need the contents of good as well, for no gain.

The paths vector can keep its role. I put the same path into it good.size() times, so the loop that prepares one file answer and one message box per entry stays as it is, and so does the script's bound of paths.size() + 2. The script itself has to do the shortening, because the prompts are all prepared before the dialog opens while the file must change between two imports. For the entries from damaged.size() onwards, the length to import is paths.size() - 1 - i. With the seven named damaged files and a 100-byte list, paths has 107 entries: i = 7 gives 99 bytes, i = 106 gives 0, and i = 107 and 108 remain the missing file and the empty list, for which nothing is shortened.

I pass the wanted length explicitly instead of always dropping the last byte, so the length under test follows from the index that a failure prints. The handle is opened and closed around each change. Holding one handle open for the whole run would save a little more, but the import might then fail on a sharing conflict, and the test would meet the wrong message. The reverse dependency also matters: the import has to release the file after refusing it. It probably does so when its file object is destroyed, and if it ever stopped doing so in a way that blocks the shortening, the assertion on that step would say so with its index.

Two smaller costs lie in the same loop. ListTexts asks the list box for LB_GETCOUNT before every row and once more to stop, so a list of one row costs two count messages where one is enough. Nothing inside that loop changes the list box, so reading the count once gives the same texts. The expected vector holding C:\Existing is also built again for each import, and a constant made before the loop serves all of them.

The new arrangement has one risk that the old one lacked: if the shortening silently did nothing, the same file would be imported again and again. The first guard is that each shortening is asserted before its import. The second is a check after the dialog closes that the cut file is empty, which pins the last length reached. If the file were never shortened at all, the complete list would also be offered, and the prepared message about a damaged file would not match.

The whole good file is on disk before the dialog opens, but it is shortened before its first import, so it is never offered in full. The assertion that good is not empty still stands at the top, which means there is always at least one length to try. The named damaged files, the missing file and the empty list keep their places and their expected answers.

@@ -43,6 +43,21 @@
     return TestProgramFolder() + "\\zex\\" + name;
 }
 
+// Shortens the file to its first nSize bytes. The handle is closed again before the return, so it
+// does not keep the program from opening the file afterwards.
+bool ShortenFile(const std::string& path, size_t nSize)
+{
+    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER nEnd;
+    nEnd.QuadPart = (LONGLONG)nSize;
+    bool bShortened = ::SetFilePointerEx(hFile, nEnd, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile);
+    ::CloseHandle(hFile);
+    return bShortened;
+}
+
 // The live map of the job and not a copy: what a test puts here the dialog shows, and what the
 // dialog changes is seen here at once.
 CMapStringToOb& Folders()
@@ -107,7 +122,8 @@
 {
     std::vector<std::string> texts;
     HWND hList = ::GetDlgItem(hDlg, IDC_FOLDERS_LIST);
-    for (int i = 0; i < (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0); i++) {
+    const int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++) {
         char text[MAX_PATH] = "";
         ::SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
         texts.push_back(text);
@@ -300,13 +316,12 @@
     std::vector<std::string> paths;
     for (const std::string& name : damaged)
         paths.push_back(ZexPath(name));
-    // Every true beginning of the good file, from no bytes at all to one byte short. A file of 100
-    // bytes would give cut-0 to cut-99; the whole file is left out, as it would import.
-    for (size_t n = 0; n < good.size(); n++) {
-        std::string name = "cut-" + std::to_string(n) + ".zex";
-        ASSERT_TRUE(folder.WriteBytes(name, good.substr(0, n)));
-        paths.push_back(folder.PathOf(name));
-    }
+    // Every true beginning of the good file, from one byte short down to no bytes at all. One file
+    // serves for all of them: the script shortens it before each import, so the bytes are written
+    // just once. The whole file is never offered, as it would import.
+    const std::string cut = folder.PathOf("cut.zex");
+    ASSERT_TRUE(folder.WriteBytes("cut.zex", good));
+    paths.insert(paths.end(), good.size(), cut);
     PromptScript prompts;
     for (const std::string& path : paths)
         prompts.ExpectOpenFile({path.c_str()}).ExpectMessageBox(IDOK, "is not a folder list, or it is damaged");
@@ -320,10 +335,15 @@
     EXPECT_EQ(IDCANCEL, RunFolderList("", "", {[&](HWND hDlg) {
                   // The 2 are the missing file and the empty list, prepared after the damaged
                   // ones. The index printed on a failure is thus the place in paths, or one of
-                  // these two.
+                  // these two. From damaged.size() on, the places in paths are the cut file, whose
+                  // length is paths.size() - 1 - i: the last of them is empty.
+                  const std::vector<std::string> unchanged = {"C:\\Existing"};
                   for (size_t i = 0; i < paths.size() + 2; i++) {
+                      if (i >= damaged.size() && i < paths.size()) {
+                          ASSERT_TRUE(ShortenFile(cut, paths.size() - 1 - i)) << i;
+                      }
                       SendCommand(hDlg, ID_FOLDER_IMPORT_FILE, 0);
-                      ASSERT_EQ(std::vector<std::string>{"C:\\Existing"}, ListTexts(hDlg)) << i;
+                      ASSERT_EQ(unchanged, ListTexts(hDlg)) << i;
                   }
                   ClickButton(hDlg, IDCANCEL);
               }}));
@@ -333,6 +353,8 @@
     // refused imports.
     EXPECT_EQ(pRecord, Record("C:\\Existing"));
     EXPECT_EQ(CString("*.txt"), pRecord->m_strFilter);
+    // The shortening went all the way down to the empty file.
+    EXPECT_EQ("", folder.ReadBytes("cut.zex"));
 }
 
 TEST_F(FolderListDlgTest, AnExportThatCannotBeWrittenLeavesTheOldFileAndSaysSo)
